In the health answers fuzzer, `LLVMFuzzerTestOneInput` mixes two jobs: decoding the input into a scripted drive, and running the health report on that drive. The decoding buries the few lines that show what is being exercised. The bus and errno tables are also indexed with their lengths written out by hand, so an entry added to either table would silently never be chosen. Separate the decoding from the run, and let both selections follow the length of their table. Existing inputs must keep producing exactly the same drive, so that saved corpora stay useful.

`LLVMFuzzerTestOneInput` does two things today. It turns the bytes behind `Pieces` into a `ScriptedDevice`, and then it puts that device into a `ScriptedDriveSource` for the report. The first job takes most of the body: the bus table, the two wrapper errors, the geometry, and an answer from `Canned` for each command. Someone who wants to know what the fuzzer exercises has to read past all of that to reach the call to `SetDevice`.

The second awkwardness is how the two tables are indexed. `Errno` returns `kErrors[Byte() % 8]`, and the bus is `kBuses[choice % 6]`. Both numbers are correct for the tables as they stand, with eight errnos and six buses, but each repeats a fact that the initializer already states. If I add a ninth errno, an input byte of 8 still gives index 0, and no byte value reaches the new entry. The fuzzer would go on running and would simply never try the new case, and nothing would point that out.

I move the construction of the device into a helper, `CannedDevice`, next to `Canned` in the anonymous namespace. The bus table goes with it, because only the device needs that table. The entry point is then left with the first byte, the call to `ParseSense`, the device and the report. For the indexes I use `std::size` on the table itself, which needs `<iterator>`. A small template that picks an entry from any array would also work, but with two uses `std::size` says the same without a new name to learn.

The order in which bytes are consumed is the real constraint. The first byte is `choice`, then `ParseSense` takes a length byte modulo 40 and that many bytes, and only then does the device start reading. `CannedDevice` therefore cannot read `choice` itself without moving the sense bytes, so it receives `choice` as a parameter together with the `Pieces`. Inside it, the reads keep their present sequence: the geometry errno, the size byte, identify, the three S.M.A.R.T. reads, logs 0x06 and 0x01, the two NVMe answers, and log pages 0x0D and 0x2F. I put a comment on the helper saying that this order is the input's format, since a tidy-minded regrouping later would change the meaning of every saved input.

The two wrapper errors repeat the same conditional with a different bit. A lambda that captures `choice` and takes the bit covers both, so the choice of `EOPNOTSUPP` as the refusal is written once. I leave the assignments for the logs and log pages as they are. A loop over two keys would save hardly any lines and would hide which page gets which bytes.

As an example, take a first byte of 0x43, which is 67. Today 67 % 6 is 1, so the bus is `bus_type::kUsb`. Bit 0x40 is set, so `pass_through_16_error` is `EOPNOTSUPP`, while bit 0x80 is clear and `pass_through_12_error` is 0. With the new lines `std::size(kBuses)` is 6 and the lambda tests the same two bits, so all three values are the same. An errno byte of 13 selects index 5, `EIO`, both with the literal 8 and with `std::size(kErrors)`.

An input that ends early needs no special handling in the helper. It reads through the same `Pieces` object by reference, so whatever `Byte` and `Take` give at the end of the data reaches the same fields as before. The device is returned by value into a local named `device`, so the call to `SetDevice` stays exactly as it is. The types do not change either: the lambda yields an `int`, just as the conditional expression does today.

There is no separate unit test to extend here, because the fuzzer is itself the check. What is worth confirming is that replaying an existing corpus gives the same coverage before and after, since a slip in the read order would show up there and not as a build error. Adding a bus or an errno later will still remap existing inputs, because the modulus grows with the table. That is the price of making the new entry reachable, and it is better paid knowingly than avoided by an entry that is never used.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -42,7 +43,7 @@
   }
   int Errno() {
     static constexpr int kErrors[] = {0, 0, 0, 0, EOPNOTSUPP, EIO, EPERM, ENOTTY};
-    return kErrors[Byte() % 8];
+    return kErrors[Byte() % std::size(kErrors)];
   }
 
  private:
@@ -60,19 +61,18 @@
   return canned;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Pieces in(data, size);
+// The drive the input scripts: `choice` picks the bus and, with its two top bits, the wrappers
+// the drive refuses; everything else comes from `in`. The order of the reads is the format of
+// the input: changing it changes what every saved input means.
+ScriptedDevice CannedDevice(uint8_t choice, Pieces& in) {
   static constexpr int32_t kBuses[] = {bus_type::kAta, bus_type::kUsb,  bus_type::kNvme,
                                        bus_type::kSas, bus_type::kRaid, bus_type::kVirtual};
-  const uint8_t choice = in.Byte();
-  ParseSense(in.Take(in.Byte() % 40));
+  const auto refusal = [choice](int bit) { return (choice & bit) != 0 ? EOPNOTSUPP : 0; };
 
   ScriptedDevice device;
-  device.descriptor.descriptor.bus_type = kBuses[choice % 6];
-  device.pass_through_16_error = (choice & 0x40) != 0 ? EOPNOTSUPP : 0;
-  device.pass_through_12_error = (choice & 0x80) != 0 ? EOPNOTSUPP : 0;
+  device.descriptor.descriptor.bus_type = kBuses[choice % std::size(kBuses)];
+  device.pass_through_16_error = refusal(0x40);
+  device.pass_through_12_error = refusal(0x80);
   device.geometry.error_number = in.Errno();
   device.geometry.disk_size = uint64_t{in.Byte()} << 40;
   device.geometry.logical_sector_size = 512;
@@ -87,6 +87,16 @@
   device.nvme_health_log = Canned(in);
   device.log_pages[0x0D] = Canned(in);
   device.log_pages[0x2F] = Canned(in);
+  return device;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Pieces in(data, size);
+  const uint8_t choice = in.Byte();
+  ParseSense(in.Take(in.Byte() % 40));
+  ScriptedDevice device = CannedDevice(choice, in);
 
   auto drive = std::make_shared<ScriptedDriveSource>(std::vector<uint8_t>(512));
   drive->SetDevice(device);
